The box tests register a complete set of window services before each test, so they say nothing about boxes asked for before the main window exists. The interface promises that any service may be null, that the caption is then empty and that nothing is raised or copied. Please cover this for the five box functions, asked on the main thread and on a worker. Also cover a set with one service missing, where the remaining ones must still run in order, and Cancel on a retry box with no services. Start-up errors depend on this behaviour.

The fixture's SetUp builds a BoxWindowServices value, fills in get_title, raise_window, leave_full_screen, pre_dialog and append_clipboard, and registers it. A test therefore starts with five working callbacks. The only empty set in these lines belongs to the clean-up, and its comment explains that it is there so that no later test runs these lambdas. It is not there to check how a box behaves without services.

That leaves a documented state without a check. The header says that any of the services may be null, and that before the window exists the caption is empty and nothing is raised or copied. A program can easily need an error box at that point, because a missing or damaged file may turn up before the main window module has registered anything. If one of the null checks were lost, the process would probably crash instead of showing the message, and the fixture as it stands would give no sign of it.

Two situations need separate treatment. In the first, nothing is registered at all, which is the start-up case. In the second, one member is null and the other four are set. A test of the empty set alone would still pass if the box code looked at one member and skipped all the services when that member was null. Only the second situation shows that each member is judged on its own.

For the second situation I need the complete logging set as a value that a test can copy and change. At present it is a local variable of SetUp, so a test would have to repeat all five lambdas. I prefer to move the construction into a static member of the fixture, LoggingServices, which returns the set, and to let SetUp register what it returns. The lambdas keep their bodies, so a test that does not touch the services starts with the same five callbacks as before.

I also consider adding a third dimension to the existing table of styles and results. That would mix two questions in one body, since the expected caption and the expected calls would both depend on whether services are present. Separate tests keep each expectation plain, and their names say what has broken when one fails.

The test for the empty set goes through the five box functions, on the main thread and then on a worker. The worker half matters because the header has the caption and the window work done on the main thread for a posted box, so the empty set is reached by a different route there. Each box gets a scripted answer and must return the matching result, with the text "msg 7" and an empty caption. For example, ShowErrorBox has the caption "Game Title" under the fixture's services, and it must have an empty one once the set is cleared. The call log must still be empty at the end, which also shows that registering an empty set really replaces the earlier one.

The test for a single missing member shows an error box with the text "e" and then a warning box with the text "w", and compares one combined log. With the full set, the log reads leave, raise, clip:e, pre, raise, clip:w. With raise_window null it must read leave, clip:e, pre, clip:w. With get_title null the log is the full one, because that callback writes nothing to it, but both captions must be empty. In the other four cases the captions must stay "Game Title". Using both boxes is deliberate: the error box uses leave_full_screen and the warning box uses pre_dialog, so one pair reaches all five members.

Cancel on a retry box deserves its own check, because there the process has to end in an orderly way even though no window is available. The neighbouring death test expects exit code 255 and a line from the abort hook. I keep the same form, but with the services cleared and the box asked for directly on the main thread, so no serving loop is needed. I install an abort hook that prints its own line, because the header promises that Cancel runs the hook. What happens when the abort hook itself is null is not spelled out there, so I do not build an expectation on it.

Some care is needed with shared state. The services are global, but the clean-up already empties them and the next SetUp registers the full set again, so a test that leaves a reduced set behind does no harm. Inside the loop over missing members, I clear the recorded boxes and both call lists before each case. The thread list has to be cleared along with the call list, because the two are kept in step.

No program code has to change for this. The new expectations rest on the header's promises and on the hook order that the tests already use. The description at the top of the file should mention the missing services as well, so that it still covers what the file tests.

@@ -1,4 +1,5 @@
-// The five boxes: text, caption, styles and results, hooks, worker threads, Cancel, allocation.
+// The five boxes: text, caption, styles and results, hooks, missing window services, worker
+// threads, Cancel, allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +41,18 @@
     FilesTest::SetUp();
     g_calls.clear();
     g_call_threads.clear();
-    // Each hook logs its name except get_title, so reading the title does not show up in the
-    // expected call lists.
+    SetBoxWindowServices(LoggingServices());
+  }
+  // The full set of services. Each hook logs its name except get_title, so reading the title does
+  // not show up in the expected call lists.
+  static BoxWindowServices LoggingServices() {
     BoxWindowServices s;
     s.get_title = [] { return std::string("Game Title"); };
     s.raise_window = [] { Call("raise"); };
     s.leave_full_screen = [] { Call("leave"); };
     s.pre_dialog = [] { Call("pre"); };
     s.append_clipboard = [](const char* t) { Call(std::string("clip:") + t); };
-    SetBoxWindowServices(s);
+    return s;
   }
   // Services and abort hook are global; they are emptied here so that no later test runs these
   // lambdas.
@@ -123,6 +127,63 @@
   }
 }
 
+// Before the main window exists no service is registered. The boxes still show and answer then,
+// with an empty caption, whichever thread asks.
+TEST_F(BoxesTest, WithoutWindowServicesTheBoxesStillShowAndAnswer) {
+  struct Case {
+    int (*show)(std::string_view, std::initializer_list<FormatArg>);
+    int answer;
+    int want;
+  } cases[] = {
+      {ShowRetryErrorBox, kIdRetry, kIdRetry}, {ShowErrorBox, kIdOk, kIdOk}, {ShowWarningBox, kIdOk, kIdOk},
+      {ShowNoticeBox, kIdOk, kIdOk},           {AskYesNo, kIdYes, 1},
+  };
+  SetBoxWindowServices({});
+  for (bool worker : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(worker ? "asked on a worker" : "asked on the main thread");
+      boxes_.Clear();
+      boxes_.PushAnswer(c.answer);
+      EXPECT_EQ(AskOn(worker, c.show), c.want);
+      auto r = boxes_.Records();
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0].text, "msg 7");
+      EXPECT_EQ(r[0].caption, "");
+    }
+  }
+  EXPECT_TRUE(g_calls.empty());  // the fixture's services are really gone
+}
+
+// Takes one service away at a time. An error box and a warning box together use all five.
+TEST_F(BoxesTest, AMissingServiceIsSkippedAndTheOthersStillRun) {
+  struct Case {
+    void (*drop)(BoxWindowServices&);
+    std::string caption;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {[](BoxWindowServices& s) { s.get_title = nullptr; }, "", {"leave", "raise", "clip:e", "pre", "raise", "clip:w"}},
+      {[](BoxWindowServices& s) { s.raise_window = nullptr; }, "Game Title", {"leave", "clip:e", "pre", "clip:w"}},
+      {[](BoxWindowServices& s) { s.leave_full_screen = nullptr; }, "Game Title", {"raise", "clip:e", "pre", "raise", "clip:w"}},
+      {[](BoxWindowServices& s) { s.pre_dialog = nullptr; }, "Game Title", {"leave", "raise", "clip:e", "raise", "clip:w"}},
+      {[](BoxWindowServices& s) { s.append_clipboard = nullptr; }, "Game Title", {"leave", "raise", "pre", "raise"}},
+  };
+  for (const Case& c : cases) {
+    BoxWindowServices s = LoggingServices();
+    c.drop(s);
+    SetBoxWindowServices(s);
+    boxes_.Clear();
+    g_calls.clear();
+    g_call_threads.clear();
+    ShowErrorBox("e", {});
+    ShowWarningBox("w", {});
+    EXPECT_EQ(g_calls, c.calls);
+    auto r = boxes_.Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].caption, c.caption);
+    EXPECT_EQ(r[1].caption, c.caption);
+  }
+}
+
 // A fifth placeholder has no argument and prints "(?)", and a percent sign inside an argument is
 // not read as a format. In the Shift-JIS case, one byte for "a" and 511 characters of two bytes
 // make exactly 1023, so the last byte kept is a trail byte.
@@ -207,6 +268,18 @@
         }
       },
       ::testing::ExitedWithCode(255), "abort on main");
+}
+
+TEST_F(BoxesTest, CancelStillAbortsWithoutWindowServices) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child shares this test's folder
+  SetBoxWindowServices({});
+  EXPECT_EXIT(
+      {
+        SetBoxAbortHook([] { std::fprintf(stderr, "early abort\n"); });
+        boxes_.PushAnswer(kIdCancel);
+        ShowRetryErrorBox("no window yet", {});
+      },
+      ::testing::ExitedWithCode(255), "early abort");
 }
 
 // Both wrappers add 32 bytes to the requested size, so 0 gives 32 usable bytes and 100 gives 132;
